The stand-in player shows 16 lines of a work's text block and silently drops the rest, so anyone using it in place of a real player cannot read a longer text, or even tell that there is more. A longer text should be shown in pages spread over the playing time, each page saying which one it is and how many there are. Pages must stay up long enough to read, about a second at the soonest, so a short playing time may show just the first ones. A key still ends the player on any page, and texts of 16 lines or fewer look as they do today. The help should mention this.

The player builds one screen for a data file, writes it, and waits once. The loop that copies the text block into that screen runs while `lines < 16`, so it stops after the sixteenth line whatever is left in `text`. Right after it comes the line that says any key ends the player. Nothing on the screen tells the reader that the text goes on.

The limit itself is sensible. With the heading, title, producer, blank lines and closing line around it, sixteen lines of text come to 23 rows, which fits an ordinary 24-row terminal. Raising the limit would push the title off the top, so the text has to be divided rather than shown at greater length. The data file header stores the text length in 16 bits, so a text can be far longer than one screen.

The obvious way to page is to let a key turn the page. I decide against it, because the program promises, in its help and on its own screen, that a key ends it. Whoever presses a key to get back to the launcher would have to press it several times, and any script that relies on a single key press would hang on to the player longer. Turning pages by time leaves that promise alone, and a player already has a playing time to divide.

Dividing the time evenly over all pages is not enough by itself. With a playing time of zero, every page would be written in a burst and only the last would remain, and with a long text each page would flash by. So I set a floor of one second: the number of pages shown is the playing time divided by 1000 ms, kept between one and the number of pages there are. Each shown page then gets an equal share of the time.

Take a text of 40 lines and the default of 3 seconds. Today the screen holds lines 1 to 16 for 3000 ms, and lines 17 to 40 are never seen. With paging there are three screens, holding lines 1 to 16, 17 to 32 and 33 to 40, and 3000 / 1000 allows three of them, so each stays for 1000 ms. The closing line of the first one starts with （1/3ページ）.

With the same text and half a second, 500 / 1000 is 0, which is raised to 1. The first sixteen lines stay for the full 500 ms, as they do now, but the page mark tells the reader that two more pages exist. With 10 seconds, all three pages are shown for 3333 ms each. Integer division loses 1 ms of the total there, and in general fewer milliseconds than there are pages shown. That is not worth any extra bookkeeping, and with a single screen the division is by one, so the time is exact.

The split has to treat line ends just as the present loop does. A final newline does not open an extra empty line, because the loop ends when `i` passes the end of the text, and a last line without a newline still counts. I therefore start a new page when a seventeenth line really exists, not when the sixteenth has just been copied. A text of exactly 16 lines then stays on one page, and no empty second page appears.

A file with an empty text block must still give a screen, so the split starts out with one empty page. The result for it is the same as now: the work's title and producer, the blank lines and the closing line. The file that cannot be read also keeps its message, as a list holding that one screen. Since both paths yield at least one screen, the upper bound of the clamp is never below its lower bound.

The page mark goes on the closing line, in front of the existing sentence, and only when there is more than one page. A line of its own would add a row and scroll the heading away on a 24-row terminal. The sentence about the key stays intact, so anything that looks for it still finds it. Every screen begins with the same heading, including the escape sequence that homes the cursor and clears the display, so each page replaces the one before it.

The waiting needs only a loop that writes a screen, calls `wait_for_key` with the share of time, and returns as soon as that reports a key. `main` ignores the result today because there is nothing to do after the single wait. A negative time appears to mean waiting without end, as the call with -1 for a missing data file suggests. The shares here are never negative as long as `playing_ms` gives none, which it probably guarantees already. The branch without a data file is left as it is.

The comment at the top and the help both have to describe the pages, because a user who sets `ORB_STANDIN_SECONDS` needs to know that a short time shows only the first ones. The help also points to a manual page. That is a separate document, which probably deserves the same sentence later.

Tests should pin the boundary: a 16-line text gives one screen without a page mark, and a 17-line text with two seconds gives two screens, the second holding only the last line. The same 17 lines with a time of zero should give just the first screen, marked （1/2ページ）. A key pressed on the first page should end the program with status 0 without the second ever being written. An empty text and an unreadable file should each give the same output as before.

@@ -9,6 +9,10 @@
 // with status 0. Options ("/e", as the launcher passes it) are accepted and ignored. Without a
 // data file it says so and waits for a key. When ORB_STANDIN_LOG names a file, every run
 // appends one line to it: its arguments after argument 0, separated by TABs.
+//
+// A text of more than 16 lines is shown in pages, one after another over the playing time, each
+// with its number. A page is turned after a second at the soonest, so a short time shows the
+// first pages only. A key ends the player on any page.
 //
 // The terminal is left as it was found: only echo and line input are switched off while the
 // player waits, and put back at its end and on a fatal signal. Waiting blocks in poll().
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,8 @@
     "Usage: orb [/OPTION ...] DATAFILE\n"
     "The stand-in player of KAMOT, not a real player: it shows the work's title, producer and\n"
     "text for ORB_STANDIN_SECONDS seconds (default 3) or until a key, and ends with status 0.\n"
+    "A text of more than 16 lines is shown in pages over that time, turned after a second at the\n"
+    "soonest, so a short time shows the first pages only.\n"
     "Options such as /e are accepted and ignored. ORB_STANDIN_LOG names a file that gets one\n"
     "line per run: its arguments, separated by TABs.\n"
     "\n"
@@ -174,14 +181,39 @@
   return out;
 }
 
-// What the player shows, in Shift-JIS (converted once for the terminal).
-std::string screen_for(const std::string& path) {
+// Lines of the text block on one page: with the lines around them they fit 24 rows.
+constexpr int PAGE_LINES = 16;
+// The shortest time a page stays before the next one is shown.
+constexpr long long PAGE_MS = 1000;
+
+// The text cut into pages of at most PAGE_LINES lines, every line ended by a newline. An empty
+// text gives one empty page.
+std::vector<std::string> pages_of(std::string_view text) {
+  std::vector<std::string> pages(1);
+  int lines = 0;
+  for (size_t i = 0; i < text.size(); ++lines) {
+    if (lines == PAGE_LINES) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    size_t nl = text.find('\n', i);
+    if (nl == std::string_view::npos) nl = text.size();
+    pages.back().append(text.substr(i, nl - i));
+    pages.back() += '\n';
+    i = nl + 1;
+  }
+  return pages;
+}
+
+// The screens the player shows, one for each page of the text (at least one), in Shift-JIS
+// (each converted once for the terminal).
+std::vector<std::string> screens_for(const std::string& path) {
   std::string s = "\x1b[H\x1b[2J";
   s += "♪ ORB スタンドイン再生中: " + path + "\n\n";
   menu::WorkInfo info;
   menu::DataHeader header;
   if (menu::read_data_header(path, header) != 0) {
-    return s + "このファイルは読めません。\n";
+    return {s + "このファイルは読めません。\n"};
   }
   if (menu::read_work_info(path, info) == 0) {
     const char* title = info.title[0] ? info.title : info.short_title;
@@ -191,15 +223,27 @@
     s += "（作品情報はありません）\n";
   }
   s += "\n";
-  std::string text = text_block(path, header);
-  int lines = 0;
-  for (size_t i = 0; i < text.size() && lines < 16; ++lines) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string::npos) nl = text.size();
-    s += text.substr(i, nl - i) + "\n";
-    i = nl + 1;
-  }
-  return s + "\n（何かキーを押すと終わります）\n";
+  std::vector<std::string> screens = pages_of(text_block(path, header));
+  const size_t total = screens.size();
+  for (size_t n = 0; n < total; ++n) {
+    std::string mark;  // on the last line, so that a page takes no row more
+    if (total > 1) {
+      mark = "（" + std::to_string(n + 1) + "/" + std::to_string(total) + "ページ）";
+    }
+    screens[n] = s + screens[n] + "\n" + mark + "（何かキーを押すと終わります）\n";
+  }
+  return screens;
+}
+
+// Shows the screens one after another, each for an equal part of the playing time, until that
+// is over or a key comes. Screens that would get less than PAGE_MS each are left out at the end.
+void play(const std::vector<std::string>& screens, long long total_ms) {
+  const long long shown =
+      std::clamp<long long>(total_ms / PAGE_MS, 1, static_cast<long long>(screens.size()));
+  for (long long n = 0; n < shown; ++n) {
+    write_out(to_terminal(screens[static_cast<size_t>(n)]));
+    if (wait_for_key(total_ms / shown)) return;
+  }
 }
 
 }  // namespace
@@ -224,8 +268,7 @@
                     "何かキーを押すと終わります。\n"));
     wait_for_key(-1);
   } else {
-    write_out(to_terminal(screen_for(path)));
-    wait_for_key(playing_ms());
+    play(screens_for(path), playing_ms());
   }
   restore_terminal();
   return 0;
